The rules that turn a payment into note lines are written twice in MontagemPagamento: once for the sale's own payment and once for an imported order. The debit and credit card codes, the fallback transfer code and the integration mark can therefore drift apart. For an imported order, the scaling to the note's total is also spread over two passes that must skip the same rows. Restructure this so that each rule is stated once and the scaling can be read on its own. The XML, the amounts and what the payment object receives must stay exactly as they are.

gePagamentoFD and doPedidoImportado both fill m_lista by calling linha with literal codes. The first reads the sale's payment and the second reads the order's cash rows, but they describe the same things: cash is "0" with "01", a cheque is "0" with "02", credit is code 99 with a description, and store credit is "1" with "15". Each of these pairs is typed in both methods, and nothing ties one copy to the other.

The simple pairs are the lesser concern. The card rule and the transfer rule contain decisions, and those are duplicated too. Both methods choose "0" with "04" for debit and "1" with "03" for anything else. Both methods also replace a transfer code that is not exactly two characters long with "17", and then ask tpIntegraDe for the mark that goes with it. Someone who corrects one of these rules for the sale's payment can easily miss the imported order, and the compiler cannot help, because the arguments are all strings.

The second need is inside doPedidoImportado. It sums the rows, derives fator, and predicts the rounded total in s2 over the recognised rows. It then turns the gap into resto, and only later applies resto inside the loop that also writes lines and refills the payment object. The loop carries a comment saying that it must skip the same rows as the earlier sum, or the remainder would not fit. That is a dependency between two distant passes, and only a comment guards it.

I want one small builder per kind of line, placed next to linha, and I want both methods to call them. linhaCartao takes a CartaoEmissao, because the sale already has one and the order's branch already builds one for the payment object. linhaTransferencia takes the amount and the raw code, so that the two-character test, the fallback and the integration mark sit together. tpIntegraDe and kCredito then have no separate role, and their content moves into the builders that need it.

For the order I want a function that takes the rows and the note's total and returns the recognised rows with their final amounts. Each row is classified once, and its Tipo travels with its amount. The later loop no longer needs to skip anything, because unrecognised rows are not in the list it receives. The agreement between prediction and writing then follows from the structure.

I considered going further and turning the imported order into a payment object first, so that only gePagamentoFD would write lines. That does not fit. The object may be null, and an order sold on instalments alone deliberately leaves it untouched. The order's path also adds a difference line, which the sale's path does not have. Sharing the line builders removes the duplication without merging two flows that really differ.

The amounts have to come out identical, so the order of operations matters. Today the prediction adds the unrounded scaled value to the running sum and rounds the sum at every step. It does not round each row first. The written amount is the scaled value plus the remainder, rounded once. I therefore keep the unrounded scaled value in the list, run the same cumulative rounding, add the remainder to the first entry, and round the entries only at the end.

Take three recognised rows of 50 on a note of 100. The present code gets a factor of two thirds and scales each row to 33.3333. The running sum goes 33.33, 66.66, 99.99, which leaves a remainder of 0.01. The first line becomes 33.3433, which rounds to 33.34, and the other two become 33.33. The new function makes the same additions on the same values, so it returns 33.34, 33.33 and 33.33, and no difference line follows.

The remainder needs an honest description. With 60 in cash and 60 in an unrecognised row on a note of 100, the factor comes from all the rows, so the cash scales to 50. The predicted sum is then 50 and the remainder is 50, so the cash line becomes 100. The present comment says that only rounding goes to the first line, which is not true for this input. I keep the amount, because the aim is a restructuring that leaves the XML alone, but the comment on the new function has to say that the share of unrecognised rows goes there too.

There is also the adjustment for a remainder above zero and below one cent, which replaces it with minus one cent. It can only apply when the note's total has a fraction of a cent. It looks odd, but it affects the amounts, so it moves over unchanged. An order in which no row is recognised gives an empty list, so the remainder may be added only when there is a first entry. Today the loop simply skips every row in that case, and the whole total falls to the difference line.

The card case deserves a check, because the calls are not literally the same today. The sale passes the CNPJ, the brand and the authorisation, while the order passes only tpIntegra and lets the rest default to empty strings. The CartaoEmissao built for the order never sets those three fields, so they are empty as well, and linhaCartao passes on the same values. Its tipoTransacao is "20" exactly when cdTipoCartao is 2, so the debit test on the card gives the same answer as the local flag.

For transfers, an empty code gives "17" with the mark "2" under the present lines, and "18" gives "18" with no mark. linhaTransferencia gives the same results for both. The payment object must still receive dstPag as the row holds it and not the fallback, so that call stays in the loop and keeps its comment. The fallback concerns the note's line only.

Two single lines remain that also spell out codes: the line with code 90 for a note without payment, and the last line under 99 that covers what the rows leave open. I give each its own builder, so that neither method contains a literal payment code any more. The class keeps its declared methods and everything new is local to this source file, so the note assembly that calls getCobrancaFD and gePagamentoFD needs no change.

A test should pin the XML, since that is what must not move. The useful cases are the three rows of 50 on a note of 100, a debit and a credit card on both paths, and a transfer with an empty code compared with one holding "18". An order with an unrecognised row should be covered both with and without scaling down. It is also worth asserting that the payment object receives the raw transfer code and the same rounded amounts as the lines, because the loop still feeds both from one value.

@@ -33,12 +33,30 @@
                        tpIntegra);
 }
 
-// The description that goes with payment code 99 for credit, shared by both ways of building the
-// lines.
-const QString kCredito = QStringLiteral("Credito devolucao");
-
-// An instant payment (PIX) carries the card group too, as not integrated; other transfers none.
-QString tpIntegraDe(const QByteArray& tPag) { return tPag == "17" ? QStringLiteral("2") : QString(); }
+// One builder for each kind of payment line. The sale's payment and an imported order both go
+// through them, so the payment codes are written only here.
+Ref<TdetPag> linhaDinheiro(Currency valor) { return linha("0", "01", valor); }
+Ref<TdetPag> linhaCheque(Currency valor) { return linha("0", "02", valor); }
+Ref<TdetPag> linhaCredito(Currency valor) { return linha("0", "99", valor, QStringLiteral("Credito devolucao")); }
+Ref<TdetPag> linhaPrazo(Currency valor) { return linha("1", "15", valor); }
+// What the rows of an imported order leave uncovered.
+Ref<TdetPag> linhaDiferenca(Currency valor) { return linha("0", "99", valor, QStringLiteral("Dinheiro")); }
+// States that the note has no payment.
+Ref<TdetPag> linhaSemPagamento() { return linha("1", "90", Currency()); }
+
+// "20" marks a debit transaction, the same value doPedidoImportado stores for debit cards. Debit
+// goes out as code 04 paid at once, anything else as 03 on credit.
+Ref<TdetPag> linhaCartao(const CartaoEmissao& c) {
+  const bool debito = c.tipoTransacao == QLatin1String("20");
+  return linha(debito ? "0" : "1", debito ? "04" : "03", c.valor, QString(), c.tpIntegra, c.CNPJ, c.tBand, c.cAut);
+}
+
+// A code that is not exactly two characters long falls back to "17". An instant payment (PIX)
+// carries the card group too, as not integrated; other transfers none.
+Ref<TdetPag> linhaTransferencia(Currency valor, const QString& codigo) {
+  const QByteArray tPag = codigo.size() == 2 ? codigo.toLatin1() : QByteArray("17");
+  return linha("0", tPag.constData(), valor, QString(), tPag == "17" ? QStringLiteral("2") : QString());
+}
 
 // The kinds of cash row an imported order can carry.
 enum class Tipo { Desconhecido, Dinheiro, Deposito, Cheque, Credito, Cartao, Prazo };
@@ -54,6 +72,39 @@
   if (e == QStringLiteral("CARTÃO")) return Tipo::Cartao;
   if (e == QStringLiteral("VEND PRAZO") || e == QStringLiteral("COMPRA PRAZO")) return Tipo::Prazo;
   return Tipo::Desconhecido;
+}
+
+// A recognised row of the order with the amount it pays on the note.
+struct LinhaRateada {
+  Tipo tipo;
+  Currency valor;
+  LinhaCaixaPedido origem;
+};
+
+// The recognised rows, scaled down to `total` when all rows together exceed it. Rows that come to
+// less keep their values, and the caller covers the gap.
+QList<LinhaRateada> ratear(const QList<LinhaCaixaPedido>& linhas, Currency total) {
+  Currency soma;
+  for (const auto& l : linhas) soma += l.valor;
+  const double fator = soma > total ? total.toDouble() / soma.toDouble() : 1.0;
+  QList<LinhaRateada> rateadas;
+  // Foretells what the scaled rows will add up to, rounding the running sum at each row.
+  Currency previsto;
+  for (const auto& l : linhas) {
+    const Tipo tipo = tipoDaLinha(l.extenso);
+    if (tipo == Tipo::Desconhecido) continue;
+    const Currency escalado = Currency::fromDouble(l.valor.toDouble() * fator);
+    rateadas << LinhaRateada{tipo, escalado, l};
+    previsto = centavos(escalado + previsto);
+  }
+  // After scaling down, the first recognised row takes what is missing to the total: the rounding
+  // and the share of unrecognised rows. Three rows of 50 on a note of 100 become 33.33 each, 99.99
+  // together; the missing 0.01 makes the first one 33.34.
+  Currency resto = fator < 1.0 && total != previsto ? total - previsto : Currency();
+  if (resto > Currency() && resto < Currency::fromDouble(0.01)) resto = Currency::fromDouble(-0.01);
+  if (!rateadas.isEmpty()) rateadas.first().valor += resto;
+  for (auto& r : rateadas) r.valor = centavos(r.valor);
+  return rateadas;
 }
 
 struct ParcelaEmAberto {
@@ -101,32 +152,21 @@
        p->valorCrediario()) > Currency();
   if (!comPagamento) {
     if (m_t.pedidosImportados == 1) return doPedidoImportado();
-    return Tpagamento400::Novo(linha("1", "90", Currency())->getXML(), Currency())->getXML();
+    return Tpagamento400::Novo(linhaSemPagamento()->getXML(), Currency())->getXML();
   }
   // Emptied before filling, so building the note again does not repeat its lines.
   m_lista.clear();
   // Change only beside a cash line: no cash, no change.
   const Currency troco = p->valorDinheiro() > Currency() ? p->getTrocoEmDinheiro() : Currency();
   // The cash line carries what was handed over, the change beside it, on either back-end.
-  if (p->valorDinheiro() > Currency()) m_lista.append(linha("0", "01", p->valorDinheiro() + troco));
-  if (p->valorCheque() > Currency()) m_lista.append(linha("0", "02", p->valorCheque()));
-  if (p->valorCredito() > Currency()) m_lista.append(linha("0", "99", p->valorCredito(), kCredito));
+  if (p->valorDinheiro() > Currency()) m_lista.append(linhaDinheiro(p->valorDinheiro() + troco));
+  if (p->valorCheque() > Currency()) m_lista.append(linhaCheque(p->valorCheque()));
+  if (p->valorCredito() > Currency()) m_lista.append(linhaCredito(p->valorCredito()));
   if (p->valorCartao() > Currency())
-    for (const CartaoEmissao& c : p->cartoes()) {
-      // "20" marks a debit transaction, the same value doPedidoImportado stores for debit cards.
-      // Debit goes out as code 04 paid at once, anything else as 03 on credit.
-      const bool debito = c.tipoTransacao == QLatin1String("20");
-      m_lista.append(linha(debito ? "0" : "1", debito ? "04" : "03", c.valor, QString(), c.tpIntegra, c.CNPJ, c.tBand,
-                           c.cAut));
-    }
+    for (const CartaoEmissao& c : p->cartoes()) m_lista.append(linhaCartao(c));
   if (p->valorTransferencia() > Currency())
-    for (const TransferenciaEmissao& t : p->transferencias()) {
-      // A code that is not exactly two characters long falls back to "17", which then also brings
-      // the integration mark from tpIntegraDe.
-      const QByteArray tPag = t.tPag.size() == 2 ? t.tPag.toLatin1() : QByteArray("17");
-      m_lista.append(linha("0", tPag.constData(), t.valor, QString(), tpIntegraDe(tPag)));
-    }
-  if (p->valorCrediario() > Currency()) m_lista.append(linha("1", "15", p->valorCrediario()));
+    for (const TransferenciaEmissao& t : p->transferencias()) m_lista.append(linhaTransferencia(t.valor, t.tPag));
+  if (p->valorCrediario() > Currency()) m_lista.append(linhaPrazo(p->valorCrediario()));
   return Tpagamento400::Novo(juntar(m_lista), troco)->getXML();
 }
 
@@ -146,54 +186,34 @@
     prazo.extenso = QStringLiteral("VEND PRAZO");
     linhas << prazo;
   }
-  Currency s1;
-  for (const auto& l : linhas) s1 += l.valor;
   const Currency total = m_t.totalNota;
-  // Rows are only ever scaled down. If they come to less than the note they keep their values, and
-  // the last line added below covers the gap.
-  const double fator = s1 > total ? total.toDouble() / s1.toDouble() : 1.0;
-  auto escalado = [&](Currency v) { return Currency::fromDouble(v.toDouble() * fator); };
-  // Foretells what the scaled rows will add up to. Three rows of 50 on a note of 100 become 33.33
-  // each, 99.99 together; the missing 0.01 goes to the first line, which becomes 33.34.
-  Currency s2;
-  for (const auto& l : linhas)
-    if (tipoDaLinha(l.extenso) != Tipo::Desconhecido) s2 = centavos(escalado(l.valor) + s2);
-  // Only the rounding of rows scaled down to the note goes to the first line; what the rows leave
-  // uncovered goes to a last line of its own below.
-  Currency resto = fator < 1.0 && total != s2 ? total - s2 : Currency();
-  if (resto > Currency() && resto < Currency::fromDouble(0.01)) resto = Currency::fromDouble(-0.01);
+  // Rows that come to less than the note leave a gap, which the last line added below covers.
+  const QList<LinhaRateada> rateadas = ratear(linhas, total);
 
   IPagamentoEmissao* p = soParcelas ? nullptr : m_t.pagamento;
   // Emptied for the new total before the loop adds the order's amounts to it.
   if (p) p->reiniciar(total);
   m_lista.clear();
-  for (const auto& l : linhas) {
-    const Tipo tipo = tipoDaLinha(l.extenso);
-    // Must skip the same rows as the sum above, or the rounding remainder would not fit the lines
-    // written.
-    if (tipo == Tipo::Desconhecido) continue;
-    const Currency v = centavos(escalado(l.valor) + resto);
-    // Only the first recognised row takes the remainder.
-    resto = Currency();
-    switch (tipo) {
+  for (const LinhaRateada& r : rateadas) {
+    const LinhaCaixaPedido& l = r.origem;
+    const Currency v = r.valor;
+    switch (r.tipo) {
       case Tipo::Dinheiro:
-        m_lista.append(linha("0", "01", v));
+        m_lista.append(linhaDinheiro(v));
         if (p) p->addPagamentoEmDinheiro(v, v);
         break;
-      case Tipo::Deposito: {
+      case Tipo::Deposito:
         // The fallback to "17" applies only to the note's line; the payment object receives the
         // code as the row holds it.
-        const QByteArray tPag = l.dstPag.size() == 2 ? l.dstPag.toLatin1() : QByteArray("17");
-        m_lista.append(linha("0", tPag.constData(), v, QString(), tpIntegraDe(tPag)));
+        m_lista.append(linhaTransferencia(v, l.dstPag));
         if (p) p->addPagamentoEmTransferencia(v, QString(), l.dstPag, l.cdParticipante);
         break;
-      }
       case Tipo::Cheque:
-        m_lista.append(linha("0", "02", v));
+        m_lista.append(linhaCheque(v));
         if (p) p->addPagamentoEmCheque(v);
         break;
       case Tipo::Credito:
-        m_lista.append(linha("0", "99", v, kCredito));
+        m_lista.append(linhaCredito(v));
         if (p) p->addPagamentoEmCredito(v);
         break;
       case Tipo::Cartao: {
@@ -207,12 +227,12 @@
         c.dataTransacao = m_t.agoraServidor;
         c.tipoTransacao = debito ? QStringLiteral("20") : QStringLiteral("10");
         c.tpIntegra = QStringLiteral("2");
-        m_lista.append(linha(debito ? "0" : "1", debito ? "04" : "03", v, QString(), c.tpIntegra));
+        m_lista.append(linhaCartao(c));
         if (p) p->addCartao(c);
         break;
       }
       case Tipo::Prazo:
-        m_lista.append(linha("1", "15", v));
+        m_lista.append(linhaPrazo(v));
         if (p) p->addPagamentoEmCrediario(v);
         break;
       case Tipo::Desconhecido: break;
@@ -228,7 +248,7 @@
   // 40.
   if (total > s3) {
     diferenca = total - s3;
-    m_lista.append(linha("0", "99", diferenca, QStringLiteral("Dinheiro")));
+    m_lista.append(linhaDiferenca(diferenca));
   } else if (s3 > total) {
     diferenca = s3 - total;
   }
